The Gram tests should cover how a full matrix is built from a corpus: rows arriving in several blocks, the last one possibly short, and the upper triangle then mirrored into the lower. Nothing checks that sequence today, although stored results depend on these bits. Check that, for several block sizes, both triangles hold exactly the bits of adding the rows in order.

gram.hpp describes a Gram matrix accumulated in cache-sized blocks of rows. store_panel_row lays out a block, accumulate_gram_upper adds it to the upper triangle, and symmetrize_from_upper fills the lower one. In this file the last test closes and the anonymous namespace ends right after it, so no test there runs those three steps in sequence. The earlier test probably checks the kernels on a single block at a time, which leaves the hand-over between blocks and the mirroring unchecked.

Two mistakes could slip through that gap. The panel layout depends on the number of rows in the block, so a short last block has to be stored and accumulated with its own count, not with the nominal block size. Also, symmetrize_from_upper must copy from the upper triangle to the lower one. In the opposite direction it would overwrite correct sums with whatever the lower triangle held.

I add one separate test and do not stretch the earlier one over more cases. The new test needs only one modest shape, and its subject is the sequence of calls, not the choice of kernel. For the same reason it calls accumulate_gram_upper, the entry point that picks a kernel by CPU, and leaves out the narrow and wide variants. The expected value is a plain sum over all rows in order, compared through std::bit_cast, because a tolerance would hide a reordered sum. The test uses std::min and std::copy, so the file should include algorithm itself.

I choose 37 rows of 21 columns. gram_width(21) is 24, so columns 21 to 23 are zero padding, and the comparison stops at column 20. With a block size of 16 the kernel receives 16, 16 and then 5 rows. With 5 it receives seven full blocks and then 2 rows. Sizes 1 and 37 are the two extremes: every row alone, and the whole set at once. The header says that each entry sums its rows in order onto what c holds, so all four cuts must give identical bits.

The matrix starts at zero and the comparison covers every pair of columns below 21, not just a ≤ b. Take entry (20, 0). Today no test at the end of the file computes it through mirroring. In the new test it must equal the row-order sum of column 20 times column 0, which are the same bits as entry (0, 20), since multiplying two doubles is commutative. If the mirroring were skipped, that entry would most likely still be 0.0 and the assertion would fail. The failure message gives the block size and the entry, which is enough to tell a block boundary problem from a mirroring one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <cstdint>
@@ -52,5 +53,39 @@
     }
 }
 
+// A corpus reaches the kernel in blocks of rows, the last one often short, and the lower triangle
+// is mirrored at the end. However the rows are cut, both triangles must hold exactly the bits of
+// adding every row in order.
+TEST(GramKernel, AnyCutIntoBlocksThenMirroringGivesTheWholeMatrix) {
+    constexpr std::size_t kRows = 37, kDim = 21;
+    constexpr std::size_t width = gram_width(kDim);
+    std::uint64_t state = 11;
+    std::vector<double> rows(kRows * width, 0.0);
+    for (std::size_t k = 0; k < kRows; ++k) {
+        const std::vector<double> values = random::gaussian_vector(state, kDim);
+        std::copy(values.begin(), values.end(), rows.begin() + static_cast<std::ptrdiff_t>(k * width));
+    }
+
+    for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{16}, kRows}) {
+        std::vector<double> got(width * width, 0.0);
+        std::vector<double> panels(block * width);
+        for (std::size_t first = 0; first < kRows; first += block) {
+            const std::size_t count = std::min(block, kRows - first);
+            for (std::size_t k = 0; k < count; ++k) store_panel_row(panels.data(), count, k, &rows[(first + k) * width], width);
+            accumulate_gram_upper(got.data(), panels.data(), count, width);
+        }
+        symmetrize_from_upper(got, width);
+
+        for (std::size_t a = 0; a < kDim; ++a) {
+            for (std::size_t b = 0; b < kDim; ++b) {
+                double want = 0.0;
+                for (std::size_t k = 0; k < kRows; ++k) want += rows[k * width + a] * rows[k * width + b];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[a * width + b]), std::bit_cast<std::uint64_t>(want))
+                    << "blocks of " << block << " entry " << a << "," << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::projection
